The radar bench only measures a screen that opens and takes its first reply. An open radar gets further replies about people it already shows, who have moved by then, and nothing says what that costs with 20,000 users compared with 2,000. Please measure a second reply arriving on a settled radar, without the reading of the reply, and print its time and peak memory ratios as figures with no limit for now. Every run should also report the heap still held once the screen has settled. The existing figures, limits and their wording must stay as they are.

The bench has two families, BM_RadarReply and BM_RadarScreen, and both go through `measure` with a `fromText` flag. Each iteration resets the users repository, opens a new radar, gives it one reply, settles it and throws it away. So the work under the timer is always that of a screen which has shown nobody before, whichever family runs.

That is not how the radar spends most of its life. The controller has `refreshUsersInRegion`, so a radar that stays open takes a new reply on top of the one it shows. The users repository keeps one object per id, so the second reply updates the very users the list and the pins already hold. Work that grows with the whole crowd could hide in replacing the list, rebuilding the index of places or checking held annotations, and the two existing families would probably not reveal it.

I therefore want a third family, BM_RadarRefresh, with the same two sizes, repetitions and clock as the others. Its untimed part opens the radar, gives it the first reply, settles it and reads the second reply. Its timed part is `gotNearbyUsers` with the second set of users, followed by `settle`.

The second reply has to be about the same people in other places. If I sent the same text twice, every position would match, and whatever the screen does for a pin whose user has moved would be skipped. If I invented new ids, I would be measuring a replacement of the crowd and not a refresh. `usersReply` sorts by distance and numbers the ids by rank, so a second draw of the same count gives exactly the same ids at new places. All that `replyText` needs is its seed as a parameter, where today 2024 is fixed inside it.

An example shows what a person does between the two replies. Person 200 of the 2,000 stands at about 20000 * sqrt(200 / 2000), which is roughly 6.3 km from the device. In the 20,000 reply the radius is 20000 * sqrt(10), about 63.2 km, and person 200 stands at about 63200 * sqrt(200 / 20000), again roughly 6.3 km. With a second seed the same id keeps about that distance but gets another direction, so it usually lands kilometres away. The nearest few have less room to move, and some of them stay within the 0.01 degree that the annotations tolerate. That mix is realistic, and it is alike for both sizes.

The first seed must stay 2024, because the existing families should keep measuring the same text. `reply` caches its texts by count alone today, so with two draws that key would hand back whichever text was built first. I key it by count and seed instead. The cache remains a std::map, whose elements do not move on insertion, so the reference `measure` keeps to the first text survives the building of the second.

The boolean does not stretch to a third case. A second flag next to `fromText` would allow a combination that means nothing, and the call `measure(state, false)` already says little. I replace it with an enum, `Part`, whose values are Reply, Screen and Refresh, and I move the untimed set-up into `prepare`. The timed part stays short and common to the three: hand over the users, then settle.

The point at which the heap is marked matters most. For Reply and Screen the mark is taken just before `openRadar`, and for Screen the read users are already in the heap by then. I keep that order exactly, so `peak_bytes` means what it means now. For Refresh the mark is taken after the first reply has settled and the second has been read. Otherwise the cost of opening the screen would be counted again and would drown the refresh.

Take made-up round values. Suppose the heap holds 40,000,000 bytes when the refresh is marked, rises to 46,000,000 while the screen takes the users, and holds 41,000,000 once it has settled. The new family reports a `peak_bytes` of 6,000,000. The present bench has no counter for any of this, since its only mark comes before the screen opens and its loop discards the screen after one reply.

The last of those three values deserves a column as well. A refresh that keeps the earlier crowd's data alive may have a modest peak and still grow the process with every reply. I add `kept_bytes`, the heap in use after `settle` less the marked value, which is 1,000,000 in the example. For Reply and Screen it covers the whole open screen. For Refresh it covers only what the second reply leaves behind, and it may be negative if the screen lets go of more than it takes. It is read next to the peak, before `pinViews` and the teardown.

I leave the reading of the second reply out of the timed part. BM_RadarReply already covers reading, and reading is linear in the bytes by nature, so it would push the refresh ratio towards ten whatever the screen did. Reading the users just before the mark also keeps the real order: the shared user objects change first, and the screen is told afterwards. Nothing runs the loop between the two steps.

One side effect needs care. `openRadar` advances the test clock by 1 second and each `settle` by 1.5, so a refreshed screen is about 4 seconds old when its timed part ends. The controller's position check has an interval of 3 seconds, so it may fire inside the timed part. That cost is probably small and does not depend on the number of users, so I accept it and do not bend the clock around it.

The refresh ratios are printed without a limit. 2.0 and 1.5 were set for a screen that opens, and I have no basis yet for claiming that they fit a refresh. The peak of a refresh is also measured from a higher starting point, so its ratio may behave differently. The new lines sit after the reading figures, which have no limit either, and before the screen's two lines, whose text and order do not change.

What the run itself should confirm is that `pins` for BM_RadarRefresh equals `pins` for BM_RadarScreen at the same size, since both replies carry the same ids and each person has a place. A lower count would mean that the second reply was not taken in full. The price is a longer bench, because every refresh iteration first opens and settles a screen outside the timer.

@@ -2,6 +2,11 @@
 // of 20,000 nearby users comes in: as many people to a square kilometre either way, so the larger reply
 // reaches further out (a disc of 20 km and one of 63 km, nearest first as the service sends them; one in
 // five anonymous, one in seven followed). The settled screen shows the same few streets either way.
+//
+// Three runs, each with both sizes: BM_RadarReply takes the first reply from its text, BM_RadarScreen takes
+// it already read, and BM_RadarRefresh takes a second reply, already read, on a screen that has settled with
+// the first. The second reply is about the same people, each about as far from the device as before but in
+// another direction, as an open radar hears of people who moved on.
 //
 // Time: from the reply's text to the settled screen. The text goes the way every reply of the service goes
 // (the protocol's JSON reader, the users' reader into the users repository, the caller answered with the
@@ -9,8 +14,11 @@
 // settle (the follow overlay is drawn then) and the pins' pictures come from the host's fetcher, and the
 // window is laid out. The 2,000 run is the peer of the 20,000 run. Nothing in it waits (the clock is the
 // test clock), so the figure is the process's CPU time, every thread's: the machine may be shared.
+// For the other two runs the reading is left out; for the second reply, so is all that came before it.
 // Memory: the heap's high-water mark while the screen opens and takes the reply, above what the heap held
-// just before it opened. Every malloc of the process (the kit, Cairo, Pango, the standard library) is
+// just before it opened; for the second reply, above what the heap held just before the screen was given
+// it. `kept_bytes` is what the heap still holds above the same mark once the screen has settled.
+// Every malloc of the process (the kit, Cairo, Pango, the standard library) is
 // counted by the allocation functions below, which wrap the C library's own.
 #include <malloc.h>
 
@@ -96,12 +104,15 @@
 constexpr double kMemoryLimit = 1.5;
 // The disc the 2,000 users share, in metres; the radar's first request asks about some 60 km around.
 constexpr double kRadiusFor2k = 20000;
-
-// The users evenly over a disc about the device, as many to a square kilometre however many they are.
-std::string replyText(int count) {
+// Where the people of the first reply stand, and where the same people stand by the second.
+constexpr uint32_t kFirstSeed = 2024;
+constexpr uint32_t kSecondSeed = 7351;
+
+// The users evenly over a disc about the device, as many to a square kilometre however many they are. The
+// ids go by the order of distance, so another seed places the same people elsewhere.
+std::string replyText(int count, uint32_t seed) {
     std::vector<bench::radar::Placed> placed;
     placed.reserve(static_cast<size_t>(count));
-    uint32_t seed = 2024;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1u << 24);
@@ -115,10 +126,11 @@
     return bench::radar::usersReply(std::move(placed));
 }
 
-const std::string& reply(int count) {
-    static std::map<int, std::string> texts;
-    auto& text = texts[count];
-    if (text.empty()) text = replyText(count);
+// Each text is written once; the reference stays good while others are added.
+const std::string& reply(int count, uint32_t seed) {
+    static std::map<std::pair<int, uint32_t>, std::string> texts;
+    auto& text = texts[{count, seed}];
+    if (text.empty()) text = replyText(count, seed);
     return text;
 }
 
@@ -135,49 +147,94 @@
     return n;
 }
 
-// `fromText`: the reply's reading is measured with the screen. Otherwise the users are read before the
-// screen opens (they sit in the heap before it opens) and only the screen's own part is measured.
-void measure(benchmark::State& state, bool fromText) {
+// The part of the radar's work that a run measures.
+enum class Part {
+    // The first reply from its text: its reading is measured with the screen.
+    Reply,
+    // The first reply's users, read before the screen opens (they sit in the heap before it opens): only
+    // the screen's own part is measured.
+    Screen,
+    // The second reply's users, read once the screen has settled with the first reply's: only what the
+    // screen does with them is measured.
+    Refresh,
+};
+
+// The heap's high-water mark starts again from the bytes in use now, which are answered.
+long long restartPeak() {
+    const long long now = g_inUse.load();
+    g_peak.store(now);
+    return now;
+}
+
+// A screen about to be given the measured reply.
+struct Ready {
+    Shown shown;
+    // The users to give it; null when the measured part reads them itself.
+    foundation::Value users;
+    // The heap's bytes in use where the memory figures start.
+    long long before = 0;
+};
+
+// All that comes before the measured reply, outside the measured time.
+Ready prepare(Part part, int count, const std::shared_ptr<bench::ScreenHost>& host) {
+    Ready ready;
+    if (part == Part::Screen) ready.users = answer(reply(count, kFirstSeed));
+    if (part != Part::Refresh) ready.before = restartPeak();
+    ready.shown = openRadar(host);
+    if (part == Part::Refresh) {
+        ready.shown.radar->gotNearbyUsers(answer(reply(count, kFirstSeed)));
+        settle(ready.shown);
+        // The reading updates the users the screen holds, as it does when the service answers an open radar.
+        ready.users = answer(reply(count, kSecondSeed));
+        ready.before = restartPeak();
+    }
+    return ready;
+}
+
+void measure(benchmark::State& state, Part part) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& text = reply(count);
+    const std::string& text = reply(count, kFirstSeed);
     static auto host = std::make_shared<bench::ScreenHost>();
-    double peak = 0, views = 0, pins = 0;
+    double peak = 0, kept = 0, views = 0, pins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VelkoraUsersRepository::instance().reset();
-        foundation::Value users = fromText ? foundation::Value() : answer(text);
-        const long long before = g_inUse.load();
-        g_peak.store(before);
-        Shown shown = openRadar(host);
+        Ready ready = prepare(part, count, host);
         state.ResumeTiming();
         // The users as read, not a copy of them (a conditional would copy the array).
-        if (fromText)
-            shown.radar->gotNearbyUsers(answer(text));
+        if (part == Part::Reply)
+            ready.shown.radar->gotNearbyUsers(answer(text));
         else
-            shown.radar->gotNearbyUsers(users);
-        settle(shown);
+            ready.shown.radar->gotNearbyUsers(ready.users);
+        settle(ready.shown);
         state.PauseTiming();
-        peak = double(g_peak.load() - before);
-        views = double(pinViews(shown));
-        pins = double(shown.radar->usersToAnnotationsMap().size());
-        shown.window->setHidden(true);
-        shown = {};
-        users = {};
+        peak = double(g_peak.load() - ready.before);
+        kept = double(g_inUse.load() - ready.before);
+        views = double(pinViews(ready.shown));
+        pins = double(ready.shown.radar->usersToAnnotationsMap().size());
+        ready.shown.window->setHidden(true);
+        ready = {};
         foundation::RunLoop::main().advance(5);
         VelkoraUsersRepository::instance().reset();
         state.ResumeTiming();
     }
     state.counters["peak_bytes"] = peak;
+    state.counters["kept_bytes"] = kept;
     state.counters["pin_views"] = views;
     state.counters["pins"] = pins;
 }
 
 void BM_RadarReply(benchmark::State& state) {
-    measure(state, true);
+    measure(state, Part::Reply);
 }
 void BM_RadarScreen(benchmark::State& state) {
-    measure(state, false);
-}
+    measure(state, Part::Screen);
+}
+void BM_RadarRefresh(benchmark::State& state) {
+    measure(state, Part::Refresh);
+}
+
+BENCHMARK(BM_RadarRefresh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 BENCHMARK(BM_RadarReply)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_RadarScreen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
@@ -204,6 +261,11 @@
         "radar taking a reply of 20000 nearby users against 2000 (reading is linear in the reply's bytes)";
     std::printf("%s, time: ratio %.2f\n", reading, time);
     std::printf("%s, peak memory: ratio %.2f\n", reading, memory);
+    // The second reply on a settled screen: figures too, the bars below are set for a screen that opens.
+    ratios("BM_RadarRefresh", time, memory);
+    const char* refresh = "settled radar screen given a second reply of 20000 read users against 2000";
+    std::printf("%s, time: ratio %.2f\n", refresh, time);
+    std::printf("%s, peak memory: ratio %.2f\n", refresh, memory);
     ratios("BM_RadarScreen", time, memory);
     const char* screen = "radar screen given 20000 read users against 2000";
     std::printf("%s, time: ratio %.2f (limit %.1f)\n", screen, time, kTimeLimit);
